Text drawn by the Windows rasteriser must have hard edges even when the requested font cannot be created. Today that case falls back to the stock GUI font, which may be smoothed. Its edge pixels are then mixtures of the text colour and the background, which a small tray picture cannot use. We want every pixel that TextOut draws to be exactly the font colour or the background colour, whichever font is in use. Pixels that the text does not cover should stay exactly as the caller left them. Placement, clipping and glyph overhang should stay as they are.

The comment at the top promises that edges are not smoothed, because sharp digits read better than grey ones at 16x16. TextOut itself does nothing to enforce that promise. It draws into a DIB with 32 bits per pixel, and on such a surface GDI is free to blend glyph edges. Whether it does so depends entirely on the font that is selected.

The requested font is probably created without smoothing, so the usual path is fine. The weak spot is the last line of the font lookup: when CreateFontIndirectW fails, it returns the stock DEFAULT_GUI_FONT. We do not choose that font's quality setting, so it can follow the system's smoothing preference. The promise then breaks without any sign of it.

A blended edge matters more here than it would in a window. The tray renderer passes a value called keyRgb as the background, which is probably a colour key that is later compared exactly to decide transparency. A pixel that is a mixture of the text colour and the key matches neither, so it would remain as a coloured fringe around each digit.

One fix is to read the stock font's LOGFONTW, change its quality and create a copy. That only moves the problem, because creating a font is exactly the step that has just failed. Another is to compare each pixel with the two colours after drawing and snap it to the nearer one. That needs a threshold, and it has nothing to work with when the two colours are close together.

I prefer to take away GDI's chance to blend. On a DIB with one bit per pixel there is no grey to store, so each glyph pixel is either set or clear, whatever quality the font carries. GDI then answers only the question of which pixels the glyphs cover. Our own code writes font.Color and background into the target, so those two values arrive exactly as they were passed, with the top byte masked off as it is today.

This also removes work that exists only to serve the 32-bit surface. At present the whole target is copied into the DIB with red and blue swapped, and after drawing the whole of it is copied back with a second swap. For a 16x16 face that is 256 pixels in each direction per call, and the renderer calls TextOut once per line of a multi-line face. With a mask, the target's colours never pass through GDI, so SwapRedBlue has no remaining use and can go.

The copy back has a side effect that I am happy to lose. It masks every pixel with 0xFFFFFF, including those far from the text. A pixel outside the text holding 0xFF112233 comes back as 0x00112233 today, and in future it stays 0xFF112233. RgbBitmap documents its pixels as 0x00BBGGRR, so for a correct caller nothing differs. Leaving uncovered pixels alone is still the more honest behaviour.

The mask format has a few details to get right. BITMAPINFO declares room for one palette entry, while one bit per pixel needs two, so I use a local structure with the same header followed by two entries. Entry 0 stays black and entry 1 becomes white, and white text therefore sets bits to 1. Rows are padded to 32 bits: a 16-pixel row takes 4 bytes, and a 33-pixel row takes 8. Within a byte, the leftmost pixel is the highest bit. I clear the mask explicitly before drawing, so that its starting state is evident in the code.

Overhang decides how large the mask has to be. The present ExtTextOutW call passes ETO_OPAQUE without ETO_CLIPPED, so a glyph that leans out of its cell, as an italic may, is still drawn there. A mask cut to the cell would lose those pixels. I therefore give the mask the size of the target and paint set bits wherever they fall. The background fill is limited to the cell, as the opaque rectangle is now, and it runs before the glyphs so that it cannot erase them.

Clipping used to come for free from the DIB's edges, and now the fill has to do it. Take a 16x16 target with text at x = -3, y = 9 and a measured cell 21 wide and 11 high. The cell's rectangle runs from -3 to 18 and from 9 to 20. The fill is limited to columns 0 to 15 and rows 9 to 15, which are the pixels that GDI fills today. A cell entirely outside the bitmap gives empty loops. The glyphs need no extra care, because GDI clips them to the mask.

For the colours, take white text, 0xFFFFFF, on a red background, 0x0000FF, with the stock font in use and smoothing active. A half-covered edge pixel can come out today near 0x8080FF. With the mask, the same pixel is either 0xFFFFFF or 0x0000FF, and no third value is possible. When the font already renders unsmoothed, its glyphs should cover the same pixels as before, so ordinary faces should look the same.

Two neighbouring comments need attention. The one above SameFont says that the colour is set on the DC for each draw, which stops being true; the conclusion that a change of colour keeps the cached font still holds, for a new reason. The one about the stock font should say that its smoothing no longer reaches the picture. GdiFlush stays where it is, because we still read the DIB's memory directly after GDI has drawn into it.

A Windows test should draw onto a bitmap prefilled with a third colour and check that each pixel inside the cell is exactly the font colour or the background. It should include text that starts left of the bitmap and text that runs past the bottom, and check that pixels away from the text keep their old value, top byte included. A width that is not a multiple of 32, such as 33, would pin down the row padding. Forcing the fallback font is harder from outside the class, so the guarantee there rests mainly on the one-bit surface.

@@ -1,5 +1,7 @@
 // Text into small pictures with GDI. Edges are not smoothed: at 16x16 pixels sharp digits read
-// better than grey ones.
+// better than grey ones. GDI only tells which pixels the glyphs cover; the colours are put in
+// here, so each pixel of a text cell has either the font's colour or the background's.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/WindowServices.h"
@@ -9,16 +11,36 @@
 namespace platform::win32 {
 namespace {
 
-// 0x00BBGGRR (the core's and GDI's COLORREF) against a DIB's 0x00RRGGBB.
-uint32_t SwapRedBlue(uint32_t c) {
-    // The same swap serves both directions because it only exchanges the low and high bytes:
-    // 0x00112233 becomes 0x00332211, and swapping again gives 0x00112233 back. The top byte is
-    // dropped.
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+// Bytes in one row of a DIB with one bit per pixel: rows are padded to whole 32-bit units.
+size_t MaskStride(int width) { return (size_t(width) + 31) / 32 * 4; }
+
+// Fills the part of the cell that lies on the bitmap.
+void FillCell(RgbBitmap& target, const RECT& cell, uint32_t color) {
+    const int left = std::max(int(cell.left), 0);
+    const int top = std::max(int(cell.top), 0);
+    const int right = std::min(int(cell.right), target.Width);
+    const int bottom = std::min(int(cell.bottom), target.Height);
+    for (int row = top; row < bottom; ++row) {
+        uint32_t* px = target.Pixels + size_t(row) * size_t(target.Width);
+        for (int col = left; col < right; ++col) px[col] = color;
+    }
 }
 
-// Color is left out on purpose: it is set on the DC for each draw, so a change of colour alone
-// keeps the cached font.
+// Gives `color` to the pixels whose bit is set in `mask`, which has the size of the bitmap.
+void PaintGlyphs(RgbBitmap& target, const uint8_t* mask, uint32_t color) {
+    const size_t stride = MaskStride(target.Width);
+    for (int row = 0; row < target.Height; ++row) {
+        const uint8_t* bits = mask + size_t(row) * stride;
+        uint32_t* px = target.Pixels + size_t(row) * size_t(target.Width);
+        for (int col = 0; col < target.Width; ++col) {
+            // The leftmost of a byte's eight pixels is its highest bit.
+            if (bits[col / 8] & (0x80 >> (col % 8))) px[col] = color;
+        }
+    }
+}
+
+// Color is left out on purpose: it is written into the target after GDI has drawn the glyphs, so
+// a change of colour alone keeps the cached font.
 bool SameFont(const FontSpec& a, const FontSpec& b) {
     return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style && a.Pitch == b.Pitch &&
            a.Charset == b.Charset;
@@ -54,41 +76,41 @@
         if (target.Width <= 0 || target.Height <= 0 || !target.Pixels || !FDc) return;
         // The size is measured before the DIB is selected, and only font metrics depend on it.
         int width = TextWidth(font, s), height = TextHeight(font);
-        BITMAPINFO bi{};
+        // BITMAPINFO has room for one palette entry; a DIB with one bit per pixel needs two.
+        struct {
+            BITMAPINFOHEADER bmiHeader;
+            RGBQUAD bmiColors[2];
+        } bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = target.Width;
         bi.bmiHeader.biHeight = -target.Height;  // top row first
         bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biBitCount = 1;  // no room for grey: GDI cannot smooth any font here
         bi.bmiHeader.biCompression = BI_RGB;
+        // Entry 0 stays black and means no glyph; entry 1 is white and means a glyph.
+        bi.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
         void* bits = nullptr;
-        UniqueBitmap dib(::CreateDIBSection(FDc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        UniqueBitmap dib(::CreateDIBSection(FDc.get(), reinterpret_cast<const BITMAPINFO*>(&bi),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!dib || !bits) return;
-        auto* px = static_cast<uint32_t*>(bits);
-        // The code takes it that target.Pixels holds Width * Height values, row by row from the
-        // top.
-        const size_t count = size_t(target.Width) * size_t(target.Height);
-        // The target is copied in first so that pixels outside the text cell come back with their
-        // old colours.
-        for (size_t i = 0; i < count; ++i) px[i] = SwapRedBlue(target.Pixels[i]);
+        auto* mask = static_cast<uint8_t*>(bits);
+        std::fill_n(mask, MaskStride(target.Width) * size_t(target.Height), uint8_t(0));
         {
             // Inside this block, GdiFlush makes GDI finish drawing into the DIB before the pixels
             // are read back below.
             Selection selBitmap(FDc.get(), dib.get());
             Selection selFont(FDc.get(), FontFor(font));
-            ::SetTextColor(FDc.get(), font.Color & 0xFFFFFF);
-            ::SetBkColor(FDc.get(), background & 0xFFFFFF);
-            ::SetBkMode(FDc.get(), OPAQUE);
+            ::SetTextColor(FDc.get(), 0xFFFFFF);
+            ::SetBkMode(FDc.get(), TRANSPARENT);
             ::SetTextAlign(FDc.get(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
-            // The cell is filled whole, also where glyphs overhang less than its width.
-            RECT cell{x, y, x + width, y + height};
-            ::ExtTextOutW(FDc.get(), x, y, ETO_OPAQUE, &cell, Wide(s.c_str()), UINT(s.size()),
-                          nullptr);
+            ::ExtTextOutW(FDc.get(), x, y, 0, nullptr, Wide(s.c_str()), UINT(s.size()), nullptr);
             ::GdiFlush();
         }
-        // GDI may change the byte above the colour in 32-bit pixels, so it is cleared before
-        // swapping back to 0x00BBGGRR.
-        for (size_t i = 0; i < count; ++i) target.Pixels[i] = SwapRedBlue(px[i] & 0xFFFFFF);
+        // The code takes it that target.Pixels holds Width * Height values, row by row from the
+        // top. The cell is filled whole; the glyphs come after it and are not held to the cell,
+        // because some overhang it.
+        FillCell(target, RECT{x, y, x + width, y + height}, background & 0xFFFFFF);
+        PaintGlyphs(target, mask, font.Color & 0xFFFFFF);
     }
 
 private:
@@ -118,7 +140,8 @@
         std::wstring name = Wide(font.Name).substr(0, LF_FACESIZE - 1);
         name.copy(lf.lfFaceName, name.size());
         // If creation fails, FFont is null, so the check at the top tries again on the next call
-        // rather than matching FSpec; this call falls back to the stock GUI font.
+        // rather than matching FSpec; this call falls back to the stock GUI font. That font may
+        // ask for smoothing, which the one-bit mask in TextOut rules out.
         FFont.reset(::CreateFontIndirectW(&lf));
         FSpec = font;
         return FFont ? FFont.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
